The text fields of a customer are spelled out separately for loading and for saving, and loading reads them back by bare position. The customer search repeats the pattern: its column list and its result lines agree only through their order. A slip in any of these lists still compiles, but it puts a value in the wrong field or drops it on save. Within the store's code, state which column belongs to which text field once for loading and saving together, and once for the customer search. Queries, results and saved values must stay exactly as they are.

The weakness is that the link between a column of `clientes` and a struct member is never stated as such. In `carregar` it follows from two lists that have to agree: the names in the SELECT text, and a run of assignments from `q.value(0)` to `q.value(14)`. In `salvar` the same thirteen text columns appear a third time as keys of `params`. Nothing ties the three lists together except the care of whoever changes them.

`pesquisar` has the same problem in a tighter form. Its SELECT names seven columns, and the loop builds each `ClienteLinha` by aggregate initialisation from seven positional values. The comment above the loop admits that the SELECT list and the members of the struct must keep the same order. That makes the member order in a header part of the query's correctness, which is easy to break while tidying the struct.

The compiler cannot help, because almost everything involved is a `QString`. Suppose someone swaps `cli_fone` and `cli_celular` in the SELECT of `carregar` and leaves the reads alone. A row with "3333-1000" as landline and "99999-2000" as mobile then loads with `cli_fone` holding "99999-2000" and `cli_celular` holding "3333-1000". If the operator saves that customer, `params` writes the swapped values under their column names, so a reading mistake becomes wrong stored data.

The opposite slip is just as quiet. A new text field that is added to the SELECT and to the reads, but forgotten in `params`, shows up when loaded and then ignores whatever the operator types. I want one entry to cover loading and saving, so that a text field cannot take part in one of them and miss the other.

The smallest thing that states the link is a pair of a column name and a pointer to member. I make it a small template, `ColunaTexto<T>`, because both `Cliente` and `ClienteLinha` need it and their members are unrelated types to the compiler even where the names match. `kColunasCliente` then holds the thirteen text columns of a customer, and `kColunasLinha` holds the six of a search line.

Two helpers use these tables for reading. `listaSelect` produces the SELECT list, beginning with `cli_id`, and `leLinha` reads the id from position 0 and then each text member in table order from position 1. Since both walk the same array, reordering its entries moves the selected column and the read together. Swapping the two phone entries in `kColunasCliente` would change the query text and still load "3333-1000" into `cli_fone`.

I considered reading by column name with `q.value("cli_fone")` and keeping the assignments. That would remove the positions, but the SELECT, the reads and `params` would still be three lists to keep in step. It would also look up a name for each value in `pesquisar`, which may return many rows. Walking one table by position costs no lookup and removes the duplication as well.

I also considered a single table for both structs. The search line carries only some of the customer's text fields and has them in another order, with `cli_cpf` and `cli_rg` right after the name. Forcing one table on both would need flags for which entries belong to the search, and it would disturb the present query text. Two short tables are easier to read, and each one serves a single struct.

`cli_vencimento` does not belong in the table. It is a `QDate`, it is read with `toDate()`, and it is written through `dataOuNulo` so that an invalid date becomes a null. One typed exception does not justify a variant of conversions in every entry. `carregar` therefore appends the column after the list, and `leLinha` returns the first position it has not read. With thirteen text columns after the id, that position is 14, the same number that the code uses for the date today, but it now follows the table if a column is added.

On the saving side, `params` starts with the three values that are not plain text members: the date, `cli_cod_empresa` and `cli_data_ult_alteracao`. A loop over `kColunasCliente` then inserts the rest. The map is keyed by column name and sorted, so inserting the text values later gives the same sixteen entries as the present initialiser. The object can no longer be `const`, which is a small price for dropping thirteen written-out pairs.

One ordering constraint has to survive. `salvar` puts `c.cli_cpf` in capitals just before building `params`, and the comment there says that this must come first because the value is copied. The loop runs after that line, so a document typed as "12abc34501de35" is still copied as "12ABC34501DE35". The comment stays true as it stands.

The generated statements should come out as the same text as now, not merely equivalent. For the search, `listaSelect(kColunasLinha)` gives "cli_id, cli_nome, cli_cpf, cli_rg, cli_fone, cli_celular, cli_email", which is the present list. For loading, the list ends at `cli_obs` and the statement adds `cli_vencimento`. The names go into the SQL through `arg`, so they have to be fixed names from the program, as the comment on `kColunasPesquisa` already demands for its own list. I repeat that rule beside the new type, and I leave `kColunasPesquisa` alone because its order follows the `Campo` enum and serves another purpose.

NULL columns need no extra handling. A NULL text still goes through `toString()` and a NULL date through `toDate()`, as they do now. Callers are unaffected too: the customer screen calls `store_.carregar(id)` and keeps receiving the same filled `Cliente`, since no signature or struct changes.

A useful test saves a customer with a different value in every text field plus a due date, loads it again and compares each member. Distinct values matter, because two equal phones would hide a swap. A second check should search for that customer and compare all seven members of the `ClienteLinha`, and a third should save with an invalid `cli_vencimento` and expect an invalid date back. These checks describe present behaviour, so they should hold both before and after the rewrite, and they would catch the two phone members swapped in one of the tables, but not two members swapped in `kColunasCliente` whose columns the search does not return, such as `cli_bairro` and `cli_cidade`, because saving and loading would then share the same wrong pairing.

@@ -17,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
 
 namespace mercalo {
 
@@ -26,6 +27,67 @@
 // go straight into the SQL text, as a column cannot be a bound parameter, so they must come from
 // this fixed list.
 const char* const kColunasPesquisa[] = {"cli_nome", "cli_cpf", "cli_fone", "cli_celular"};
+
+// A text column of clientes and the member of T that holds it. The column names go into the SQL
+// text as well, so they too must be fixed names, never typed text.
+template <typename T>
+struct ColunaTexto {
+    const char* coluna;
+    QString T::*membro;
+};
+
+// The text columns of a line of pesquisar. The order is free: the SELECT list and the reading both
+// follow it.
+const ColunaTexto<ClienteLinha> kColunasLinha[] = {
+    {"cli_nome", &ClienteLinha::cli_nome},
+    {"cli_cpf", &ClienteLinha::cli_cpf},
+    {"cli_rg", &ClienteLinha::cli_rg},
+    {"cli_fone", &ClienteLinha::cli_fone},
+    {"cli_celular", &ClienteLinha::cli_celular},
+    {"cli_email", &ClienteLinha::cli_email},
+};
+
+// The text columns of a whole customer, which carregar reads and salvar writes. cli_vencimento is
+// a date and is handled by each of them.
+const ColunaTexto<Cliente> kColunasCliente[] = {
+    {"cli_nome", &Cliente::cli_nome},
+    {"cli_endereco", &Cliente::cli_endereco},
+    {"cli_numero", &Cliente::cli_numero},
+    {"cli_bairro", &Cliente::cli_bairro},
+    {"cli_cidade", &Cliente::cli_cidade},
+    {"cli_uf", &Cliente::cli_uf},
+    {"cli_cep", &Cliente::cli_cep},
+    {"cli_fone", &Cliente::cli_fone},
+    {"cli_celular", &Cliente::cli_celular},
+    {"cli_cpf", &Cliente::cli_cpf},
+    {"cli_rg", &Cliente::cli_rg},
+    {"cli_email", &Cliente::cli_email},
+    {"cli_obs", &Cliente::cli_obs},
+};
+
+// The SELECT list that leLinha reads: cli_id, then the columns in the order of the table.
+template <typename T, std::size_t N>
+QString listaSelect(const ColunaTexto<T> (&colunas)[N])
+{
+    QString lista = QStringLiteral("cli_id");
+    for (const ColunaTexto<T>& t : colunas) {
+        lista += QLatin1String(", ");
+        lista += QLatin1String(t.coluna);
+    }
+    return lista;
+}
+
+// Fills cli_id and the text members from the current row of a query whose SELECT list starts with
+// listaSelect of the same table. Returns the position of the first column after that list.
+template <typename T, std::size_t N>
+int leLinha(const QSqlQuery& q, const ColunaTexto<T> (&colunas)[N], T& destino)
+{
+    destino.cli_id = q.value(0).toInt();
+    int posicao = 1;
+    for (const ColunaTexto<T>& t : colunas)
+        destino.*t.membro = q.value(posicao++).toString();
+    return posicao;
+}
 
 // Leaves the transaction by its rollback path; the outcome already holds the message.
 struct SaveFailed {};
@@ -52,9 +114,10 @@
     // COALESCE makes a NULL cli_ativo count as active; a bare comparison with NULL would not be
     // true and would drop the row.
     QString sql =
-        QStringLiteral("SELECT cli_id, cli_nome, cli_cpf, cli_rg, cli_fone, cli_celular, cli_email FROM clientes "
+        QStringLiteral("SELECT %1 FROM clientes "
                        "WHERE cli_cod_empresa = :empresa AND cli_id > 0 AND cli_nome <> 'CONSUMIDOR' "
-                       "AND COALESCE(cli_ativo, '') <> 'NÃO'");
+                       "AND COALESCE(cli_ativo, '') <> 'NÃO'")
+            .arg(listaSelect(kColunasLinha));
     QVariantMap params{{"empresa", session_.COD_EMPRESA}};
     // Only the typed text narrows the list; a customer without a phone still
     // shows when nothing was typed.
@@ -65,11 +128,11 @@
     sql += QStringLiteral(" ORDER BY cli_nome");
     QSqlQuery q = dm_.exec(sql, params);
     std::vector<ClienteLinha> out;
-    // Filled by position, so the SELECT list and the members of ClienteLinha must keep the same
-    // order.
-    while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
+    while (q.next()) {
+        ClienteLinha l;
+        leLinha(q, kColunasLinha, l);
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -93,30 +156,18 @@
 std::optional<Cliente> ClienteStore::carregar(int id) const
 {
     QSqlQuery q =
-        dm_.exec(QStringLiteral("SELECT cli_id, cli_nome, cli_endereco, cli_numero, cli_bairro, cli_cidade, "
-                                "cli_uf, cli_cep, cli_fone, cli_celular, cli_cpf, cli_rg, cli_email, cli_obs, "
-                                "cli_vencimento FROM clientes WHERE cli_id = :id AND cli_cod_empresa = :empresa"),
+        dm_.exec(QStringLiteral("SELECT %1, cli_vencimento FROM clientes "
+                                "WHERE cli_id = :id AND cli_cod_empresa = :empresa")
+                     .arg(listaSelect(kColunasCliente)),
                  {{"id", id}, {"empresa", session_.COD_EMPRESA}});
     // An unknown id and a customer of another company both end here and look the same to the
     // caller.
     if (!q.next())
         return std::nullopt;
     Cliente c;
-    c.cli_id = q.value(0).toInt();
-    c.cli_nome = q.value(1).toString();
-    c.cli_endereco = q.value(2).toString();
-    c.cli_numero = q.value(3).toString();
-    c.cli_bairro = q.value(4).toString();
-    c.cli_cidade = q.value(5).toString();
-    c.cli_uf = q.value(6).toString();
-    c.cli_cep = q.value(7).toString();
-    c.cli_fone = q.value(8).toString();
-    c.cli_celular = q.value(9).toString();
-    c.cli_cpf = q.value(10).toString();
-    c.cli_rg = q.value(11).toString();
-    c.cli_email = q.value(12).toString();
-    c.cli_obs = q.value(13).toString();
-    c.cli_vencimento = q.value(14).toDate();
+    // cli_vencimento is selected right after the columns of the table.
+    const int posVencimento = leLinha(q, kColunasCliente, c);
+    c.cli_vencimento = q.value(posVencimento).toDate();
     return c;
 }
 
@@ -165,24 +216,14 @@
     }
     // Changes the caller's object too, and must come before params, which copies the value.
     c.cli_cpf = c.cli_cpf.toUpper(); // a CNPJ's letters are kept in capitals
-    const QVariantMap params{
-        {"cli_nome", c.cli_nome},
-        {"cli_endereco", c.cli_endereco},
-        {"cli_numero", c.cli_numero},
-        {"cli_bairro", c.cli_bairro},
-        {"cli_cidade", c.cli_cidade},
-        {"cli_uf", c.cli_uf},
-        {"cli_cep", c.cli_cep},
-        {"cli_fone", c.cli_fone},
-        {"cli_celular", c.cli_celular},
-        {"cli_cpf", c.cli_cpf},
-        {"cli_rg", c.cli_rg},
-        {"cli_email", c.cli_email},
-        {"cli_obs", c.cli_obs},
+    QVariantMap params{
         {"cli_vencimento", dataOuNulo(c.cli_vencimento)},
         {"cli_cod_empresa", session_.COD_EMPRESA},
         {"cli_data_ult_alteracao", clock_.now()},
     };
+    // The same table carregar reads with, so a text column that is loaded is also saved.
+    for (const ColunaTexto<Cliente>& t : kColunasCliente)
+        params.insert(QLatin1String(t.coluna), c.*t.membro);
     SaveOutcome r;
     try {
         dm_.transaction([&] {
